When a board file holds many outline sections, warnings about a missing or invalid owner do not say which section they mean. They should state the outline kind, the header line and the file position, as violations do. Fields that follow the owner on the header line are dropped silently today and should produce a warning with the same details. The errors for an outline index out of range, a comment that holds a line break and an invalid unit during conversion should also name the outline kind. Existing wording, fallbacks and accepted files must stay as they are.

ReadOwner takes the field after the section name on a header line and turns it into outline.owner. It is lenient: a missing owner and an unknown owner both leave the outline unowned. The user learns about this only through IDF3::WriteWarning, which puts a file, line and method tag in front of the text. The text itself is either "no OWNER; setting to UNOWNED" or "invalid OWNER (reverting to UNOWNED): " followed by the field.

That is too little to act on. A board can hold dozens of keepouts, and the same reader method serves several outline kinds: the header says that ROUTE_KO_OUTLINE reads through ROUTE_OUTLINE, and VIA_KO_OUTLINE through OTHER_OUTLINE. The method in the tag therefore does not even settle the kind of section, let alone which of several equal sections is meant. The fallback changes who may edit the outline afterwards, so the user has a good reason to go back and correct the file.

There is a second gap in the same function. Once the owner is parsed, ReadOwner stores it and returns without looking at the rest of the header line. With the header ".ROUTE_KEEPOUT ECAD TOP", the owner becomes ECAD and TOP disappears without a word. Somebody who put a layer on the wrong line gets no hint from this function. The program itself writes the owner as the last field of the line, because writeOwner is declared to write the owner text together with its line feed, so its own files hold nothing after the owner.

Everything that a useful warning needs is already at hand. The frame holds a reference to the outline, which knows its outlineType, and a RECORD_READER whose current line is still the header when ReadOwner runs. Its Echo and Where methods produce the line echo and the file position in the library's usual form. So I only have to join these parts, and no declaration in a header has to change.

I put the joining into a file-local function, HeaderWarning, which takes the detail, the outline kind and the record reader. It writes the detail first, then the outline type, the echoed line and the position. Three warnings share this layout, and composing it at each call would invite them to drift apart. The call to WriteWarning itself stays in ReadOwner, so __FILE__ and __LINE__ still point to the statement that decided to warn.

I considered raising a violation for the surplus fields, since the frame has a method for that. I reject it because such files load today, and an owner that cannot be parsed is itself only a warning. Refusing a whole board over a stray word after a valid owner would be harsher than the treatment of a wrong owner. A warning keeps the outcome of the read and only ends the silence.

For the surplus fields I collect all that Next still returns, rather than only the first. A second file-local function, RemainingFields, puts each field between single quotes and separates them with commas, so a field with spaces that was quoted in the file remains recognisable as one field. An empty result means that nothing was left, so no separate flag is needed. The loop ends at the first call to Next that returns false, which is also what a quote without its partner probably gives, so such a remnant would not be listed.

Reading to the end of the header line does move the record reader forward. This should be harmless: the header describes NextField as returning fields of the record that NextRecord read last, and NextRecord starts a new line. I still have to check that no section reader asks for a further header field, or for FieldQuoted, directly after ReadOwner. The format gives it no reason to do so, because the owner closes the line.

Take the header ".ROUTE_KEEPOUT" in a VERSION_3 file, as the first line of the stream and ended by a line feed. Today the warning is the tag and "no OWNER; setting to UNOWNED". With the change the same sentence comes first, followed by the outline type, "* line: '.ROUTE_KEEPOUT'" and "* file position: 15". The number is 15 because the frame records its start position after the header has been read: 14 characters and the line feed. Violations in a header line already follow that rule, so I keep it, and I extend the constructor's comment to cover warnings.

Now take ".ROUTE_KEEPOUT ECAD TOP". Today the owner is ECAD and nothing is printed. Afterwards the owner is still ECAD, and one warning says "fields after the OWNER are ignored: 'TOP'" with the same three details. With ".ROUTE_KEEPOUT TOP ECAD" the owner remains UNOWNED as now, and two warnings appear: the invalid owner TOP, then the ignored 'ECAD'. I accept two, because together they show that the fields are in the wrong order.

The version rule for the missing owner stays: only VERSION_3 warns, and a VERSION_2 header without an owner remains silent. The surplus warning does not depend on the version. The invalid-owner warning does not either, and a stray field is ignored in the same way in both versions.

Three errors of the base class have the same weakness. GetOutline gives the index and the count, the line-break error in writeCommentLines gives the comment, and toMillimetres gives the unit as a number. None of them names the outline kind, although each is a non-static member that can read outlineType. For toMillimetres this matters most, since the method name is passed in by the caller and the loop reader passes its own name, probably the same one for every kind. For example, GetOutline(2) on an outline with two loops says today "* aIndex (2) is out of range (2)" and will have the outline type on the next line.

In all of these texts I only append. The present wording stays at the front, so anything that searches a message for a known phrase still finds it. The raised messages keep ending without a line feed, while the warnings keep ending with one, because WriteWarning prints the text it is given. The results do not change either: GetOutline still returns a null pointer, and the other two still raise IDF_ERROR.

Tests should capture std::cerr and read a section with a missing, an invalid and a correct owner, checking for the old phrase, the kind, the echoed header and the position. A header with one surplus field and one with two should show the quoted list, while the owner is still taken from the second field. A plain ".ROUTE_KEEPOUT ECAD" must print no warning, and neither must a VERSION_2 header without an owner. For the errors it is enough to look for the outline type in GetError and in the text of the raised IDF_ERROR.

@@ -19,6 +19,32 @@
     // A bad stream or one without a buffer has no position to give, so -1 stands for unknown.
     if (aStream.bad() || !aStream.rdbuf()) return std::streampos(-1);
     return aStream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// The text of a warning about a section's header line: what is wrong, then the outline kind, the
+// line and the position, as a violation gives them. A board holds many sections of one kind, so
+// the method in the warning's tag alone does not lead to the right one. aRecord must still stand
+// on the header line.
+std::string HeaderWarning(const std::string& aDetail, IDF3::OUTLINE_KIND aOutlineType,
+                          const IDF3::RECORD_READER& aRecord) {
+    return IDF3::Compose(aDetail, "\n",
+                         "* outline type: ", IDF3::OutlineKindText(aOutlineType), "\n",
+                         aRecord.Echo(), aRecord.Where(), "\n");
+}
+
+// Takes the fields left on the current line and lists them for a message: 'TOP', '1.6'. Each
+// stands between single quotes, so that one with spaces is still seen to be a single field. The
+// list is empty when the line has no more fields.
+std::string RemainingFields(IDF3::RECORD_READER& aRecord) {
+    std::string list;
+    std::string field;
+
+    while (aRecord.Next(field)) {
+        if (!list.empty()) list += ", ";
+        list += "'" + field + "'";
+    }
+
+    return list;
 }
 
 }  // namespace
@@ -180,7 +206,8 @@
         // A line break would turn the rest of the comment into a data line.
         if (comment.find_first_of("\r\n") != std::string::npos)
             IDF_THROW("BOARD_OUTLINE::writeCommentLines",
-                      "\n* cannot write a comment that holds a line break: '", comment, "'");
+                      "\n* cannot write a comment that holds a line break: '", comment, "'\n",
+                      "* outline type: ", IDF3::OutlineKindText(outlineType));
 
         aBoardFile << "# " << comment << "\n";
     }
@@ -199,7 +226,8 @@
     // refuses 0. The caller must test for null.
     if (aIndex >= outlines.size()) {
         errormsg = IDF3::Compose(IDF_STORED_TAG("BOARD_OUTLINE::GetOutline"), "* aIndex (", aIndex,
-                                 ") is out of range (", outlines.size(), ")");
+                                 ") is out of range (", outlines.size(), ")\n",
+                                 "* outline type: ", IDF3::OutlineKindText(outlineType));
         return nullptr;
     }
 
@@ -215,7 +243,9 @@
     // The conversion changes the local copy, so 62 read in thou returns 1.5748. UNIT_TNM with
     // VERSION_3 raises, since that version does not have the unit.
     if (!IDF3::ToMillimetres(aValue, unit, aIdfVersion))
-        IDF_THROW(aMethod, "\n* BUG: invalid UNIT type: ", static_cast<int>(unit));
+        // The method is the caller's and may serve several kinds of outline, so the kind is named.
+        IDF_THROW(aMethod, "\n* BUG: invalid UNIT type: ", static_cast<int>(unit), "\n",
+                  "* outline type: ", IDF3::OutlineKindText(outlineType));
 
     return aValue;
 }
@@ -262,9 +292,9 @@
                   " (it holds a double quote or a line break): '", aText, "'");
 }
 
-// The start position is taken before any record is read, so a fault in the header line reports
-// where the following line begins. The reader keeps a reference to the stream and the bare method
-// pointer, so both must outlive the frame.
+// The start position is taken before any record is read, so a fault in the header line, and a
+// warning about it, reports where the following line begins. The reader keeps a reference to the
+// stream and the bare method pointer, so both must outlive the frame.
 BOARD_OUTLINE::SECTION_FRAME::SECTION_FRAME(BOARD_OUTLINE& aOutline, std::istream& aStream,
                                             const char* aMethod)
     : outline(aOutline), record(aStream, aMethod, "", StartPosition(aStream)) {}
@@ -297,8 +327,9 @@
         outline.owner = IDF3::OWNER_UNOWNED;
 
         if (aIdfVersion == IDF3::VERSION_3)
-            IDF3::WriteWarning(__FILE__, __LINE__, record.Method(),
-                               "no OWNER; setting to UNOWNED\n");
+            IDF3::WriteWarning(
+                __FILE__, __LINE__, record.Method(),
+                HeaderWarning("no OWNER; setting to UNOWNED", outline.outlineType, record));
 
         return;
     }
@@ -306,14 +337,27 @@
     IDF3::OWNER_KIND read = IDF3::OWNER_UNOWNED;
 
     if (!IDF3::ParseOwner(field, read)) {
-        IDF3::WriteWarning(__FILE__, __LINE__, record.Method(),
-                           IDF3::Compose("invalid OWNER (reverting to UNOWNED): ", field, "\n"));
+        IDF3::WriteWarning(
+            __FILE__, __LINE__, record.Method(),
+            HeaderWarning(IDF3::Compose("invalid OWNER (reverting to UNOWNED): ", field),
+                          outline.outlineType, record));
         // An unknown owner gives a warning and not a fault; the reset makes sure the outline ends
         // up unowned whatever the failed parse left in the variable.
         read = IDF3::OWNER_UNOWNED;
     }
 
     outline.owner = read;
+
+    // The owner is the last field of a header line. Whatever follows it has no meaning here and
+    // does not stop the reading, but it may be a value that belongs on another line, so it is not
+    // dropped in silence. This holds for every version, like the warning for an unknown owner.
+    const std::string surplus = RemainingFields(record);
+
+    if (!surplus.empty())
+        IDF3::WriteWarning(
+            __FILE__, __LINE__, record.Method(),
+            HeaderWarning(IDF3::Compose("fields after the OWNER are ignored: ", surplus),
+                          outline.outlineType, record));
 }
 
 std::string BOARD_OUTLINE::SECTION_FRAME::NextRecord(const char* aCommentDetail) {
